The command line of zarpine-cli accepts an option's value only as a separate argument. The common spelling --role=exchange is refused as an unknown option, and so are --key=HEX and --iv=HEX. A file whose name begins with a dash is also refused as an unknown option, and there is no way to say that the options are over.

Please accept values joined with an equals sign, and let -- end the options, so that scripts can pass any file name safely. A joined value that is empty should be reported as missing. The usage text should describe both forms.

The loop in Parse compares the whole argument with the option names. "--key" and "--iv" are recognised only when the argument is exactly that text, and the value then comes from args[++i]. Anything else that has more than one character and begins with a dash falls into the branch that sets "unknown option: " and returns false. Only what is left after that becomes the command or a file.

Two ordinary spellings fail because of this. The first is a value joined to its option, which many command line tools accept and which people type by habit. The second is "--" as the end of the options. It is longer than one character and begins with a dash, so it is refused like a mistyped option, and a file called "-old.dat" is refused in the same way.

The file name case matters most in scripts. Someone at a prompt can write "./-old.dat", but a script that receives a name from elsewhere has to inspect and rewrite it first. With "--" in front of the files, the script can pass the name on as it is.

Take the arguments check, --role=exchange and a.dat. Under the present lines the second argument does not equal "--role", it begins with a dash, and Parse returns false with "unknown option: --role=exchange". Under the new lines SplitOption gives the name "--role" and the value "exchange", so the role branch receives "exchange" just as it does from two separate arguments. After the loop, command is "check" and files holds "a.dat".

Now take check, -- and -old.dat. Today the loop stops at the second argument with "unknown option: --". Afterwards that argument only sets optionsEnded, and the third one goes to files unchanged. A further "--" behind the first is then a file name too, because the test of optionsEnded comes before the comparison with "--".

I could add a prefix comparison for "--role=", "--key=" and "--iv=" to each branch. That would repeat the same cutting three times, and the next option with a value would need it again. Another way is to expand the arguments into a second vector before the loop, turning each joined option into two entries. That pass would have to know which arguments are values of the option before them, and which stand behind "--", so it would duplicate the loop's own knowledge. Splitting the current argument inside the loop avoids both problems.

The value lambda is the natural place for the difference, because the options with a value already go through it. It uses the joined text when there is one and otherwise moves i forward as before. The branches for --role, --key and --iv therefore need only a different comparison, on option.name instead of arg. A separate value is still taken whatever it looks like, so "--role --" hands "--" to the role branch and does not end the options.

An empty joined value needs a decision. A script that writes --key=$KEY with an unset variable produces "--key=". The header describes the key texts as explicit when both are set, so an empty string probably counts as not given in the checks behind the loop, and the user's intention would be lost without a word. I therefore report "missing value after --key=" at once. An empty separate argument keeps its present treatment in the lambda, because that spelling is already accepted there and this work is about the new one.

I split at the first equals sign and only for arguments that look like options. A file called "a=b.xml" never reaches SplitOption, since it is sorted as command or file before that. If a value contains another equals sign, that sign stays part of the value.

Sorting the command and files first also makes the loop easier to read. The present chain tests for options by exclusion at its end, with a condition that checks both for a length above one and for inequality with "-", although the first already implies the second. A small LooksLikeOption states the rule once: a single dash is not an option, and neither is an empty argument. Both are treated as the command or a file, as they are now. The last branch then simply means an unknown option.

The unknown option message keeps quoting the whole argument, so "--rol=exchange" is shown as it was typed. Something like "--help=yes" should end there as well, because the help test probably compares the whole argument, and the help option has no value to take. Arguments that name no known option thus still give the same text as today.

The usage text has to change with the behaviour. CliCommands.cpp prints it to both of its streams, and main.cpp prints it after an error, so it is where a user learns the accepted forms. I add "[--]" to the first line, an entry for "--" below --help, and one sentence on the joined form with --role=exchange as its example. The comment at the top of the file also needs to say that options may stand before or after the command only as long as "--" has not appeared.

A test should call Parse directly and compare the joined and separate spellings of --role, --key and --iv, expecting equal fields. It should pin "missing value after --role=" for an empty joined value, and "unknown option: --rol=exchange" for a misspelt name. For "--", it should cover a dashed file name, a command standing behind it, a second "--" taken as a file, and "--role" behind it taken as a file. A file name containing an equals sign and a plain "-" should also be covered, because both must continue to be sorted as files.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a command, its files and a choice of key, and supplies the usage
  * text. A loop first sorts the arguments into options, command and files, so options may stand
- * before or after the command; the checks behind it then judge the combination. The first problem
+ * before or after the command, up to a "--", behind which nothing is read as an option. The
+ * checks behind the loop then judge the combination. The first problem
  * found ends the parse with a message. The commands rely on these checks and do not repeat them.
  */
 #include "CliOptions.h"
@@ -12,6 +13,31 @@
 namespace zarpine::cli {
 
 namespace {
+
+// A single dash is not an option but a command or file like any other text.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option as it was written: "--role=exchange" has the name "--role" and the value "exchange",
+// a plain "--role" has only the name.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--role=" from "--role", value being empty in both
+};
+
+// Splits at the first equals sign, so a value may itself contain further ones.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 // Zero marks an unknown command, so a command that takes no files could not be added without
 // another way to tell the two apart.
@@ -34,7 +60,7 @@
 }
 
 std::string CliOptions::Usage() {
-    return "Usage: zarpine-cli COMMAND [OPTIONS] FILE...\n"
+    return "Usage: zarpine-cli COMMAND [OPTIONS] [--] FILE...\n"
            "\n"
            "Maintenance of Zarpine's encrypted data files.\n"
            "\n"
@@ -50,6 +76,10 @@
            "  --role database|exchange|transfer   the installation's key of that role (default: database)\n"
            "  --key HEX --iv HEX                  explicit key and IV texts, 64 hexadecimal digits each\n"
            "  --help                              show this text\n"
+           "  --                                  end of the options: what follows is a command or file,\n"
+           "                                      even if it begins with a dash\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --role=exchange.\n"
            "\n"
            "Exit status:\n"
            "  0  success\n"
@@ -60,16 +90,31 @@
 bool CliOptions::Parse(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
     options = CliOptions();
     bool roleGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not see it again. An option that comes last has no value and fails.
+        // The first argument that is no option is the command, even if it stands behind "--".
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            if (options.command.empty())
+                options.command = arg;
+            else
+                options.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        // Takes the text joined with '=' as the value, which must not be empty. Without one it
+        // takes the next argument, whatever it looks like, and moves i past it so that the loop
+        // does not see it again. An option that comes last then has no value and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (option.hasValue ? option.value.empty() : i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = args[++i];
+            out = option.hasValue ? option.value : args[++i];
             return true;
         };
         // Ends the parse before the checks below, so "check --help" succeeds without a file. A
@@ -78,7 +123,7 @@
             options.help = true;
             return true;
         }
-        if (arg == "--role") {
+        if (option.name == "--role") {
             std::string name;
             if (!value(name))
                 return false;
@@ -87,19 +132,17 @@
                 return false;
             }
             roleGiven = true;
-        } else if (arg == "--key") {
+        } else if (option.name == "--key") {
             if (!value(options.keyHex))
                 return false;
-        } else if (arg == "--iv") {
+        } else if (option.name == "--iv") {
             if (!value(options.ivHex))
                 return false;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
+            // Quotes the whole argument, so a joined value is shown as it was typed. An option
+            // that takes no value ends here as well when one is joined to it.
             error = "unknown option: " + arg;
             return false;
-        } else if (options.command.empty()) {
-            options.command = arg;
-        } else {
-            options.files.push_back(arg);
         }
     }
     if (options.command.empty()) {
